When the edit menu's titles are too wide for the window, the callout runs past the right edge. The last items are then partly or wholly off screen, where they can be neither read nor tapped, although the view is documented as narrowing its padding so that the titles fit. Make such a menu fit between the window margins: give up side padding first, and shorten the longest titles with an ellipsis only when that is not enough, leaving short titles whole. A menu that already fits must keep its current item sizes and position.

The constructor measures each title, rounds the width up and adds `2 * kItemPadding`, so every item gets 11 points on both sides whatever the size of the view. `bodyFrame` then sums those widths to get the width of the body. Nothing between these two steps compares the sum with the width of the bounds. The description of the class in its header says that the padding is narrowed so that the titles fit in the view, and the present lines never do that.

The clamp in `bodyFrame` hides the problem for small menus and exposes it for large ones. It moves the body inside the margins, but it cannot make the body narrower. When the body is wider than the space between the margins, the upper bound falls below the lower one and the `std::max` raises it to the left margin. The body therefore starts at 4 and whatever does not fit hangs out on the right.

Take a window 320 wide, a target centred at 160 and titles 200, 60 and 100 wide. The items are 222, 82 and 122 wide today, which makes a body of 426 that runs from 4 to 430. The third item starts at 308, so only 12 of its 122 points are inside the window. Its title is centred in the item and starts at 319, which means that the user sees practically none of it and has a sliver to tap.

A milder case has four titles 50, 60, 70 and 80 wide. With 22 points of padding each, the items add up to 348 and the body runs from 4 to 352. The titles alone need only 260 of the 312 points between the margins, so there is enough room for all of them and only the fixed padding pushes the last item over the edge. This is the case that narrower padding solves without touching any text.

I therefore fit the items in two stages. The first picks one padding for all items: the space that the titles leave, divided by the number of item sides, rounded down and kept between a minimum of 3 and the present 11. For the four titles that is 52 divided by 8, or 6.5, which becomes 6. The items are then 62, 72, 82 and 92 wide, the body is 308 wide, and centred on 160 it runs from 6 to 314.

The second stage matters only when the minimum padding is still too much. A limit on the title width is then worked out so that the titles fill what the paddings leave. I go through the widths from the narrowest up and compare each with an equal share of the remaining room. A title that fits its share stays whole and gives what it does not use to the others; at the first title that does not fit, the share becomes the limit.

For titles of 200, 60 and 100 the paddings take 18 of the 312 points, leaving 294. The 60 and the 100 stay whole and the limit becomes 134, so only the longest title is cut. The items are 140, 66 and 106 wide and start at 4, 144 and 210, and the last one ends at 316, exactly at the right margin. All three can be read, one of them with an ellipsis, and all three can be tapped over their full width.

Scaling all titles by the same factor would be shorter to write, but it would put an ellipsis into short words that have no need of one, and a short command cut to a few letters is hard to recognise. A smaller font is another option, since `Font` can shrink to fit a text. I prefer to keep `itemFont`, because the callout would otherwise change its look from one menu to the next, and a long enough title would still need cutting at some minimum size.

The fitting could happen once in the constructor, using the frame passed to it. I keep it on demand instead, because the rest of the geometry is already worked out from the bounds when it is needed, and a view can get a new frame later. `m_widths` therefore holds only the rounded title widths, and `itemWidths` derives the item widths from them and the current view width. The cost is a small sort and a few sums per call, which is negligible for the handful of items that an edit menu has.

`bodyFrame` and `itemFrame` must use the same fitted widths, or the items would no longer tile the body. Both call `itemWidths` with the width of the bounds, so they get identical numbers. The menu controller converts `calloutFrame` and `itemFrame` to window coordinates, so for a menu that is too wide it now gets rectangles within the window. The signatures stay as they are, and an index past the last item still gives an empty rectangle.

Rounding needs some care. The dividers are rectangles one point wide placed at item edges, and they would blur on fractional positions. The title widths are whole already, and both the padding and the title limit are rounded down, so the item widths are whole as well. The price is a few unused points, such as the 4 that the four-title menu leaves. Rounding down also guarantees that the sum never exceeds the room because of the rounding itself.

The drawing of titles has to change too. Today `drawText` gets the whole item frame, so a shortened title could use the padding and run up against the divider. I inset that rectangle by the minimum padding on both sides. A title that is not cut still has at least its measured width there, and the inset is symmetric, so it stays centred where it was. A cut title gets exactly the limit as its width, and `drawText` shortens it with an ellipsis.

Menus that fit are the common case and must not move. If the titles leave at least 11 points per side, the padding is clamped to 11 and the limit equals the widest title, so the widths are the same sums as now. An empty list still gives a body of width 0. At the other extreme, a view too narrow even for the minimum paddings gets items of 6 points without text, and the body can still pass the margin there. The `std::max` in `bodyFrame` stays for that case.

A test should pin down a short menu whose item widths still are the rounded title width plus 22, and a menu that needs only narrower padding, where `calloutFrame` lies between 4 and 316 in a view 320 wide. A third case with one very long title should check that the short items keep their title width plus 6 and that the long one takes the reduction. In each case adjacent item frames should meet without a gap, and the last one should end at the right edge of the callout.

@@ -1,9 +1,11 @@
 /*
- * Places, paints and handles touches on the edit menu's bubble. Item widths are measured once in
+ * Places, paints and handles touches on the edit menu's bubble. Title widths are measured once in
  * the constructor; the other geometry is worked out on demand from them, the target and the
- * bounds. pointsDown picks the side, bodyFrame places the rounded body, and the arrow and item
- * frames follow from it, so painting and touch areas agree. The base class reports touches through
- * areaTapped and touchBeganBesideAreas, which hand them to the two callbacks.
+ * bounds. itemWidths fits the items between the margins, first by narrowing their padding and then
+ * by cutting the longest titles. pointsDown picks the side, bodyFrame places the rounded body, and
+ * the arrow and item frames follow from it, so painting and touch areas agree. The base class
+ * reports touches through areaTapped and touchBeganBesideAreas, which hand them to the two
+ * callbacks.
  */
 #include "MenuCalloutView_p.h"
 
@@ -22,11 +24,52 @@
 constexpr double kArrowHeight = 11;
 constexpr double kArrowHalfWidth = 11;
 constexpr double kItemPadding = 11;
+// What is left of the padding in a menu that is too wide for the view. It still keeps the titles
+// clear of the dividers.
+constexpr double kMinItemPadding = 3;
 constexpr double kRadius = 8;
 // The callout keeps this far from the window's edges.
 constexpr double kMargin = 4;
 const Color kTopColor = Color::colorWithWhite(0.32, 0.96);
 const Color kBottomColor = Color::colorWithWhite(0.02, 0.96);
+
+// The width to cut the longest titles to, so that all titles together take at most `room`. Titles
+// up to that width stay whole and the longer ones share equally what those leave: titles 60, 100
+// and 200 wide in a room of 294 give 134, which cuts only the last one.
+double titleLimit(std::vector<double> titleWidths, double room)
+{
+    // Going from the narrowest up, each title that needs less than its share leaves more to the
+    // wider ones after it.
+    std::sort(titleWidths.begin(), titleWidths.end());
+    for (std::size_t index = 0; index < titleWidths.size(); ++index) {
+        const double share = std::floor(room / double(titleWidths.size() - index));
+        if (titleWidths[index] > share)
+            return share;
+        room -= titleWidths[index];
+    }
+    return titleWidths.empty() ? 0.0 : titleWidths.back();
+}
+
+// The widths of the items, padding included, in a view `viewWidth` wide. All items get the same
+// padding: the full one when there is room for it, else as much as the titles leave. Titles are cut
+// only when the least padding is still too much. Padding and limit are rounded down to whole
+// points, so that the dividers stay sharp.
+std::vector<double> itemWidths(const std::vector<double>& titleWidths, double viewWidth)
+{
+    if (titleWidths.empty())
+        return {};
+    const double room = viewWidth - 2 * kMargin;
+    const double sides = 2 * double(titleWidths.size());
+    const double titles = std::accumulate(titleWidths.begin(), titleWidths.end(), 0.0);
+    // Four titles that take 260 of 312 points leave 6.5 for each of the 8 sides, so 6 are used.
+    const double padding
+        = std::clamp(std::floor((room - titles) / sides), kMinItemPadding, kItemPadding);
+    const double limit = titleLimit(titleWidths, std::max(0.0, room - sides * padding));
+    std::vector<double> widths;
+    for (const double titleWidth : titleWidths)
+        widths.push_back(std::min(titleWidth, limit) + 2 * padding);
+    return widths;
+}
 }
 
 MenuCalloutView::MenuCalloutView(
@@ -35,10 +78,10 @@
     , m_titles(std::move(titles))
     , m_target(target)
 {
-    // A title 30.2 wide is rounded up to 31 and, with 11 of padding on both sides, makes an item
-    // 53 wide.
+    // The titles alone, as the padding depends on the room in the view. A title 30.2 wide is
+    // rounded up to 31 and, with the full 11 of padding on both sides, makes an item 53 wide.
     for (const std::string& title : m_titles)
-        m_widths.push_back(std::ceil(itemFont.widthOfText(title)) + 2 * kItemPadding);
+        m_widths.push_back(std::ceil(itemFont.widthOfText(title)));
 }
 
 bool MenuCalloutView::pointsDown() const
@@ -50,11 +93,13 @@
 
 Rect MenuCalloutView::bodyFrame() const
 {
-    const double width = std::accumulate(m_widths.begin(), m_widths.end(), 0.0);
     const Rect area = bounds();
+    const std::vector<double> widths = itemWidths(m_widths, area.width());
+    const double width = std::accumulate(widths.begin(), widths.end(), 0.0);
     // Centres the body on the target, then pushes it inside the margins: in a window 320 wide, a
     // body of 100 around x 20 would start at -30 and moves to 4. std::clamp needs its upper bound
-    // no smaller than its lower, hence the std::max.
+    // no smaller than its lower, hence the std::max, which matters only in a view too narrow for
+    // the least padding of all items.
     const double x = std::clamp(std::round(m_target.midX() - width / 2), area.x() + kMargin,
         std::max(area.x() + kMargin, area.maxX() - kMargin - width));
     if (pointsDown())
@@ -87,14 +132,16 @@
 
 Rect MenuCalloutView::itemFrame(std::size_t index) const
 {
-    if (index >= m_widths.size())
+    // The same fitted widths that bodyFrame adds up, so the items fill the body exactly.
+    const std::vector<double> widths = itemWidths(m_widths, bounds().width());
+    if (index >= widths.size())
         return {};
     const Rect body = bodyFrame();
     // Adds the widths before this item to the body's left edge: with widths 53 and 60 and the body
     // at 4, item 1 starts at 57.
     const double x
-        = std::accumulate(m_widths.begin(), m_widths.begin() + std::ptrdiff_t(index), body.x());
-    return Rect(x, body.y(), m_widths[index], body.height());
+        = std::accumulate(widths.begin(), widths.begin() + std::ptrdiff_t(index), body.x());
+    return Rect(x, body.y(), widths[index], body.height());
 }
 
 void MenuCalloutView::drawRect(GraphicsContext& context, const Rect&)
@@ -163,9 +210,13 @@
 
     context.saveState();
     context.setShadow({ 0, -1 }, Color::colorWithWhite(0, 0.8));
-    for (std::size_t index = 0; index < m_titles.size(); ++index)
-        context.drawText(m_titles[index], itemFrame(index), itemFont, Color::whiteColor(),
+    for (std::size_t index = 0; index < m_titles.size(); ++index) {
+        // drawText cuts a title that is too long for its item with an ellipsis. The inset keeps
+        // such a title off the dividers and leaves the whole ones centred as they are.
+        const Rect titleRect = itemFrame(index).insetBy(kMinItemPadding, 0);
+        context.drawText(m_titles[index], titleRect, itemFont, Color::whiteColor(),
             TextAlignment::Center);
+    }
     context.restoreState();
 }
 
